Two tests in the window catalogue suite spell out the same "Next window" round trip, from the main window to the test window and back, as identical runs of activations and waits. The trip should be described once, so that both tests always check the same thing and a change to it is made in one place. A failed step must still end the test that runs it.

Both tests that open the test window contain the same six statements. They activate the main window and wait until it is active, call `NextWindow()` and wait until `W` is active, then call `NextWindow()` again and wait for the main window. The two runs differ only in indentation. If the cycle gains a step, or a wait needs a different condition, someone has to remember both places. Forgetting one leaves two tests that claim to check the same turn but no longer do.

I put the sequence into one free function beside the other helpers of the test file, taking the main form and the other window. The second parameter is a `QWidget&`, because one test holds `W` as a `TCatalogueTestWindow*` and the other as a plain `QWidget*`, and the sequence needs nothing beyond `isActiveWindow()`. A method on the fixture would not serve as well: the second test probably stands outside the fixture because it registers its row itself, so it could not call such a method. Opening the window stays with the callers, since the first test has already shown and resized `W` by then, while the second triggers the menu item just before the turn.

The initial activation belongs in the function as well. `NextWindow()` moves on from whichever window is active, so the trip only has a defined start once the main window is active. Each later wait then depends on the one before it, which is why the checks remain `ASSERT_TRUE` and keep their order.

The point that needs care is what a fatal failure does. `ASSERT_TRUE` returns only from the function it stands in. Suppose `W` never becomes active after the first `NextWindow()`. Today the second wait gives false and the first test returns there, before it reaches `W->close()`. If I called the function plainly, the same false would leave only the function, and the test would go on to close `W` and check its menu item after a broken turn. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The wrapper also reports the calling line, which tells the reader which test was in the turn, while the inner assertion names the step. When everything works, the active window goes main, `W`, main under both forms, with the same three waits and two `NextWindow()` calls.

No further case is needed, because the two existing tests are the coverage and they keep every check. They should go on pinning that the first `NextWindow()` reaches the test window and that the second returns to the main one. I considered returning a bool and asserting on it in the callers, but that would lose which of the three waits failed unless extra messages were added, so the void function with its own assertions is the simpler choice.

@@ -60,6 +60,18 @@
   for (QAction* A : Bar->findChildren<QAction*>())
     if (A->objectName() == QString::fromUtf8(Name)) Found.push_back(A);
   return Found;
+}
+
+// "Next window" turns from the main window F to W, the one other window
+// shown, and back. Call it in ASSERT_NO_FATAL_FAILURE: a failed step ends
+// only this function.
+void CheckNextWindowTurn(TKromelMainForm& F, QWidget& W) {
+  F.activateWindow();
+  ASSERT_TRUE(testing::WaitUntil([&] { return F.isActiveWindow(); }));
+  F.Windows().NextWindow();
+  ASSERT_TRUE(testing::WaitUntil([&] { return W.isActiveWindow(); }));
+  F.Windows().NextWindow();
+  ASSERT_TRUE(testing::WaitUntil([&] { return F.isActiveWindow(); }));
 }
 
 TEST_F(CatalogueWindow, EveryRowWithAMenuHasOneItemWithItsKeyInItsMenu) {
@@ -120,12 +132,7 @@
   EXPECT_EQ(F->Session().SessionSettings().Placements[Place].Width, 230);
 
   // "Next window" goes from the main window to it and back.
-  F->activateWindow();
-  ASSERT_TRUE(testing::WaitUntil([&] { return F->isActiveWindow(); }));
-  F->Windows().NextWindow();
-  ASSERT_TRUE(testing::WaitUntil([&] { return W->isActiveWindow(); }));
-  F->Windows().NextWindow();
-  ASSERT_TRUE(testing::WaitUntil([&] { return F->isActiveWindow(); }));
+  ASSERT_NO_FATAL_FAILURE(CheckNextWindowTurn(*F, *W));
 
   // Closing it unticks the item; the item again shows the same form.
   W->close();
@@ -204,12 +211,7 @@
     F->Windows().Action("TestWindow")->trigger();
     QWidget* W = F->Windows().Made("TestWindow");
     ASSERT_NE(W, nullptr);
-    F->activateWindow();
-    ASSERT_TRUE(testing::WaitUntil([&] { return F->isActiveWindow(); }));
-    F->Windows().NextWindow();
-    ASSERT_TRUE(testing::WaitUntil([&] { return W->isActiveWindow(); }));
-    F->Windows().NextWindow();
-    ASSERT_TRUE(testing::WaitUntil([&] { return F->isActiveWindow(); }));
+    ASSERT_NO_FATAL_FAILURE(CheckNextWindowTurn(*F, *W));
     testing::CloseWithoutPrompt(*F);
   }
   RemoveWindow("TestWindow");
